When the user acts on reminders, only a failed tick-off leaves a message. If the task application does not open, or the request for access itself fails, the user is told nothing and the click seems to have been ignored. Both failures should set the service's message, and the one about opening should name the application. A message must go away once it is out of date: when the application opens, when an access request is answered, or when a read finds access ready. A saved tick-off keeps clearing whatever message is shown.

The service has one optional message, m_message, announced through messageChanged. Today only complete() writes it: a failed save sets a text that quotes the title, and a successful save sets it back to nothing. Two other things the user can do may fail as well, namely asking for access and opening the task application. Neither touches the message, so a failure there has no words of its own.

The clearer case is openApp(). It takes the id from taskApplication() and calls openApplication(*id, true) as a bare statement. That function returns an optional QString, which holds the error's text on failure and nothing once the application has opened. The return value is discarded, so success and failure look the same from inside the service, and whoever clicked sees no application and no explanation.

The access request is subtler, because its failure does leave a trace, though often a brief one. When granted is empty, the callback sets m_access to AgendaAccess::unavailable. A few lines later it calls refresh(true), and the answer to that read assigns reading->access over it. If the store still reports that consent is needed, the access goes from unavailable to needsConsent, and nothing records that the request failed. The message is the right place for that, since a read does not overwrite it.

I keep the single message rather than adding a field for each action. New members would have to be declared in the header, and the tile already works with this service through one set of signals. With one message the latest failure replaces the earlier one, which I accept: it concerns the thing the user has just tried. What one message does need is a way to tell which action it belongs to, otherwise a success in one place would wipe out a failure from another.

The message's own opening words can tell that. A failed open begins with "Couldn’t open “", a failed request is the fixed sentence "Couldn’t ask for Reminders access.", and the tick-off text begins with "Couldn’t mark “". These differ right after the first word, so a title or an application name later in the text cannot confuse them. A small file-local helper, withdraw, compares the start of the message and clears it through assignObserved(), so messageChanged is emitted only when something was really cleared.

The alternative is to clear the message on every success, whatever it says. For openApp() that would be wrong. After a failed tick-off, opening the task application to finish the job there is a natural next step, and the text naming the reminder should survive it. So a successful open withdraws only a message about opening. A saved tick-off keeps its present behaviour and clears whatever is there, because otherwise a note about an application that would not open could stay until the user tried that button again.

For the access message there are two moments when it becomes out of date. If a later request gets an answer, whether true or false, the store has been asked after all, and the read that follows brings its status. If a read finds the access ready, there is nothing left to ask for, even if no second request was made. A read that reports needsConsent, denied or unavailable leaves the message alone, so the forced read straight after the failure does not erase it in those cases.

Take an installed task application whose name is Tasks and whose start fails, with no message shown. Under the present lines openApp() returns, m_message is still empty and messageChanged is not emitted. Under the new lines the message becomes "Couldn’t open “Tasks”." and the signal is emitted once. A second failed click produces the same text, so assignObserved() finds no change and stays silent. When a third click succeeds, the message goes back to empty with one more signal.

Now take a request that fails while the store's status still asks for consent. At present the access becomes unavailable, then needsConsent after the read, and the message stays empty throughout. With the change the access takes the same two steps, but the message reads "Couldn’t ask for Reminders access." and remains after the read. If the read reports ready instead, the message is set and then withdrawn as soon as that answer arrives, which is correct because the reminders are available.

The name in the opening message comes from applicationName(), which is absent when no application has that id, for instance because it was removed between the lookup and the failure. In that case I fall back to the desktop-file id, which is less pretty but still tells the user what was tried. I leave out the error's text that openApplication() returns: the tick-off message gives no reason either, and text from the desktop may be technical or in another form than our sentences.

openApp() still does nothing when taskApplication() gives no id, and I do not turn that into a message. RemindersTile hides its open control when there is no task application, so this is not a click that went wrong. Trying the next installed application after a failure is also tempting, but taskApplication() is meant to name the application that openApp() opens, and a silent substitute would break that. Whether the tile shows the message while the access is not ready still has to be checked.

Tests should pin down the ownership rules more than the wording. A workspace that returns an error should give a message with the application's name, and a later success should clear it. A failed tick-off followed by a successful open should keep its text. A failed request should leave its message through a read that reports needsConsent and lose it on one that reports ready. A saved tick-off should clear a message about opening. Each case should also count messageChanged, so that repeated failures are not announced twice.

@@ -1,10 +1,14 @@
 /*
- * Keeps the access, the list and the message for a failed tick-off on the main thread and leaves
- * the store work to RemindersLink. Its callbacks hold a QPointer and test it first, since an
- * answer may arrive after the service is gone. A read has a stop source and a generation number of
- * its own, which lets a forced read replace a running one; the other requests use the lifetime's
- * token. Changes of state go through assignObserved() together with the signal that belongs to
- * them.
+ * Keeps the access, the list and the message for a failed action of the user (an access request, a
+ * tick-off or the opening of the task application) on the main thread and leaves the store work to
+ * RemindersLink. Its callbacks hold a QPointer and test it first, since an answer may arrive after
+ * the service is gone. A read has a stop source and a generation number of its own, which lets a
+ * forced read replace a running one; the other requests use the lifetime's token. Changes of state
+ * go through assignObserved() together with the signal that belongs to them.
+ *
+ * The three actions share one message, and the latest failure replaces the one before. The opening
+ * words tell which action a message belongs to, so an answered access request or an opened
+ * application withdraws its own message and leaves another one's in place.
  */
 #include "app/services/reminders/RemindersService.h"
 
@@ -19,6 +23,30 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The message of an access request that failed, as opposed to one that was refused.
+QString accessFailure()
+{
+    return QStringLiteral("Couldn’t ask for Reminders access.");
+}
+
+// The opening words of the message for a task application that did not open; its name follows. The
+// messages differ right after "Couldn’t", so no title or name further on can confuse them.
+QString openFailure()
+{
+    return QStringLiteral("Couldn’t open “");
+}
+
+// Clears `message` when it begins with `failure`; a message of another action stays.
+void withdraw(RemindersService& service, std::optional<QString>& message, const QString& failure)
+{
+    if (message && message->startsWith(failure))
+        assignObserved(&service, message, std::nullopt, &RemindersService::messageChanged);
+}
+
+} // namespace
 
 RemindersService::RemindersService(platform::clock::Clock& clock, platform::executor::Executor& executor,
     platform::calendar::ReminderStore* store, platform::workspace::Workspace* workspace,
@@ -99,8 +127,15 @@
             return;
         // Only a failed request sets the access here. A grant or a refusal is left to the read
         // below, which brings the store's own status.
-        if (!granted)
+        if (granted) {
+            // The store has answered, so an earlier failure to ask is out of date.
+            withdraw(*self, self->m_message, accessFailure());
+        } else {
             assignObserved(self.data(), self->m_access, AgendaAccess::unavailable, &RemindersService::accessChanged);
+            // The read below may soon replace this access with the store's status, for example
+            // needsConsent; the message still tells that the request failed.
+            assignObserved(self.data(), self->m_message, accessFailure(), &RemindersService::messageChanged);
+        }
         assignObserved(self.data(), self->m_busy, false, &RemindersService::busyChanged);
         // Forced, because a read within the last 30 seconds would otherwise hold this one back.
         self->refresh(true);
@@ -143,6 +178,9 @@
         if (!reading)
             return;
         assignObserved(self.data(), self->m_access, reading->access, &RemindersService::accessChanged);
+        // With the access ready there is nothing left to ask for.
+        if (reading->access == AgendaAccess::ready)
+            withdraw(*self, self->m_message, accessFailure());
         assignObserved(self.data(), self->m_items, std::move(reading->items), &RemindersService::itemsChanged);
     });
 }
@@ -162,6 +200,8 @@
         if (!self)
             return;
         if (saved) {
+            // Clears the message of any action, so that one about an application that did not open
+            // does not stay until the user tries to open it again.
             assignObserved(self.data(), self->m_message, std::nullopt, &RemindersService::messageChanged);
             return;
         }
@@ -187,8 +227,20 @@
 void RemindersService::openApp()
 {
     // An id comes back only when there is a workspace, so m_workspace needs no further test here.
-    if (const auto id = taskApplication())
-        m_workspace->openApplication(*id, true);
+    const auto id = taskApplication();
+    if (!id)
+        return;
+    // openApplication() gives the error's text, or nothing when the application opened.
+    if (!m_workspace->openApplication(*id, true)) {
+        // A message about a failed tick-off stays: the user may be opening the application to
+        // finish that very reminder there.
+        withdraw(*this, m_message, openFailure());
+        return;
+    }
+    // The name is absent when the application has been removed meanwhile; its id stands in then.
+    const QString name = m_workspace->applicationName(*id).value_or(*id);
+    assignObserved(
+        this, m_message, openFailure() + name + QStringLiteral("”."), &RemindersService::messageChanged);
 }
 
 } // namespace vesk
